The version block's fixed part has a date field, but the generator always writes zero there. A program or library built with it therefore cannot record when it was released. Please add an optional `--date` option that takes a UTC calendar day such as `2000-01-01`, or a day with a time such as `2000-01-01T12:30:00Z`, and stores it in the block's date field. Malformed or impossible dates must stop the run with a clear message. Without the option the date must stay zero, so existing builds keep their output.

The fixed block ends with two 32-bit fields commented as the date, high and low. Both are written as the constant 0, so every block says that it has no date. There is no way to change that from the command line either: an argument such as `--date 2000-01-01` reaches the last `else` of the option chain and stops with "unknown option --date". The layout already reserves space for the date, and only the input and the conversion are missing.

The date in this kind of block is a 64-bit count of 100 ns steps since 1601-01-01 UTC, split into a high and a low half. That fixes the unit, and it leaves me to decide how the user spells the value. I could accept the raw 64-bit number, which needs almost no code. However, nobody can read such a number in a build script or notice that it is wrong, so I prefer a calendar date and let the generator do the arithmetic.

I accept two forms: `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SSZ`. The first is what a person writes for a release. The second is the usual ISO form, and it is also what CMake's `string(TIMESTAMP)` gives by default when asked for UTC. The trailing `Z` is mandatory when a time is present, because a time without it would leave the reader guessing about the zone. A bare day means midnight UTC.

Filling the field from the clock when no date is given would be tempting, but it is wrong here. The header comment promises that the output is rewritten only when its text changes, so that an unchanged version recompiles nothing. A clock value would change the text on every run and break that promise, and it would also make builds impossible to reproduce. The date therefore comes only from the option, and I say so in the header comment, next to the usage text.

For the conversion I do the calendar arithmetic directly instead of using the C time functions. `std::mktime` works in local time, so the result would depend on the build machine's zone, and the inverse of `gmtime` is not in the standard library. The arithmetic is short because 1601 is the first year of a 400-year Gregorian cycle. With `Past` as the number of whole years since 1601, the days before the given year are `Past * 365 + Past / 4 - Past / 100 + Past / 400`. The earlier months of the year and the day of the month are then added.

Take `--date 2000-01-01`. Today it is refused as an unknown option. With the new code `Past` is 399, which gives 145635 + 99 - 3 + 0 = 145731 days. That is 12591158400 seconds, or 125911584000000000 steps of 100 ns. The high field becomes 0x01BF53EB and the low field 0x256D4000.

The form with a time follows the same path. `2000-01-01T00:00:01Z` adds one second, which is 10000000 steps, so the high field stays 0x01BF53EB and the low field becomes 0x2605D680. Comparing these two inputs is a good check that the seconds land in the low half and that the unit is 100 ns rather than microseconds or milliseconds.

Validation happens in two stages. First the text is compared position by position with a pattern in which `0` stands for any digit and every other character must match exactly. This rejects signs, spaces, one-digit months, a lower-case `t` and a missing `Z`, and it guarantees that `std::stoul` later sees only digits. Then the ranges are checked: the year must be at least 1601, the month 1 to 12, the day within its month, the hour at most 23, and the minute and second at most 59. Both stages fail with the same message, `bad date "..."`, which quotes the given text in the same way as the neighbouring `bad translation part` message.

The length of the month needs the full leap-year rule, because the accepted years span several centuries. `2000-02-29` is a real day and must pass, while `1900-02-29` must fail. The day check stands after the month check in the same condition, so `DaysInMonth` indexes its table only with a month from 1 to 12. The largest year that four digits allow is 9999, and its step count is about 2.65e18, which fits easily in a `std::uint64_t`.

Some corner cases are deliberate. `1601-01-01` is valid and converts to 0, so it looks the same as no date; that is inherent in the format and harmless for real releases. A leap second written as `:60` is refused, since this count has no place for it. An empty value, as in `--date ""`, is treated as no date, which helps a build script that passes through a variable nobody has set.

In `main` I keep the date as text while the options are collected, and convert it beside the two `Version` calls, just before the fixed block is filled. When the text is empty, `Ticks` is 0, and both date fields get the same zero that the constants give today. A command line that does not use the option therefore produces the same date bytes as before, so upgrading the generator does not by itself trigger a rewrite of existing outputs. The two fields keep their order and width, so the size of the block does not change.

A test should pin down the two converted values above, and that omitting the option leaves the date zero. It should also cover `2000-02-29` passing and `1900-02-29`, `1600-12-31`, `2000-13-01`, `2000-1-1` and `2000-01-01T00:00:00` without its `Z` failing with the bad date message. Running the generator twice with the same date should leave the output file untouched the second time. Whether the program that reads the block displays the date still has to be checked, but a reader that ignores the field is probably unaffected.

@@ -4,6 +4,10 @@
 //
 //   zpversiongen --output FILE --symbol NAME --file-version 29.0.0.0 --product-version 29.0.0.0
 //                --file-type 1|2 --flags N --translation 0405:04E2 [--string Key=Value]...
+//                [--date YYYY-MM-DD[THH:MM:SSZ]]
+//
+// The date is in UTC and goes into the fixed block; without it the block's date is zero. It is
+// never taken from the clock, which would change the text on every run.
 //
 // The file is rewritten only when its text changes, so an unchanged version recompiles nothing.
 #include <cstdint>
@@ -146,11 +150,56 @@
     return std::uint32_t(std::stoul(S, nullptr, 16));
 }
 
+// Month is 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t Year, std::uint32_t Month)
+{
+    static const std::uint32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && Leap ? 29 : Days[Month - 1];
+}
+
+// "2000-01-01" or "2000-01-01T12:30:00Z" -> number of 100 ns steps since 1601-01-01 UTC, the
+// unit of the date in the fixed block.
+std::uint64_t DateTicks(const std::string &S)
+{
+    const std::string Pattern = "0000-00-00T00:00:00Z"; // 0 stands for any digit
+    const std::size_t DayOnly = 10;
+    if (S.size() != DayOnly && S.size() != Pattern.size())
+        Fail("bad date \"" + S + "\"");
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        const bool IsDigit = S[i] >= '0' && S[i] <= '9';
+        if (Pattern[i] == '0' ? !IsDigit : S[i] != Pattern[i])
+            Fail("bad date \"" + S + "\"");
+    }
+    const auto Field = [&S](std::size_t Pos, std::size_t Count) {
+        return std::uint32_t(std::stoul(S.substr(Pos, Count)));
+    };
+    const std::uint32_t Year = Field(0, 4), Month = Field(5, 2), Day = Field(8, 2);
+    std::uint32_t Hour = 0, Minute = 0, Second = 0;
+    if (S.size() > DayOnly) {
+        Hour = Field(11, 2);
+        Minute = Field(14, 2);
+        Second = Field(17, 2);
+    }
+    if (Year < 1601 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour > 23 ||
+        Minute > 59 || Second > 59)
+        Fail("bad date \"" + S + "\"");
+    // 1601 opens a 400-year cycle, so the leap days of the past years need no correction.
+    const std::uint32_t Past = Year - 1601;
+    std::uint64_t Days = Past * 365 + Past / 4 - Past / 100 + Past / 400;
+    for (std::uint32_t m = 1; m < Month; ++m)
+        Days += DaysInMonth(Year, m);
+    Days += Day - 1;
+    const std::uint64_t Seconds = ((Days * 24 + Hour) * 60 + Minute) * 60 + Second;
+    return Seconds * 10000000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string Output, Symbol = "zpVersionInfoBlock", FileVersion, ProductVersion, Translation = "0405:04E2";
+    std::string Date; // empty: the block carries no date
     std::uint32_t FileType = 1, Flags = 0;
     std::vector<std::pair<std::string, std::string>> Strings;
     for (int i = 1; i < argc; ++i) {
@@ -177,7 +226,9 @@
             if (Eq == std::string::npos || Eq == 0)
                 Fail("bad string \"" + Value + "\"");
             Strings.emplace_back(Value.substr(0, Eq), Value.substr(Eq + 1));
-        } else
+        } else if (Arg == "--date")
+            Date = Value;
+        else
             Fail("unknown option " + Arg);
     }
     if (Output.empty() || FileVersion.empty())
@@ -191,6 +242,7 @@
 
     const auto [FileMS, FileLS] = Version(FileVersion);
     const auto [ProductMS, ProductLS] = Version(ProductVersion);
+    const std::uint64_t Ticks = Date.empty() ? 0 : DateTicks(Date);
     Bytes Fixed;
     Put32(Fixed, 0xFEEF04BD); // signature
     Put32(Fixed, 0x00010000); // structure version 1.0
@@ -203,8 +255,8 @@
     Put32(Fixed, 0); // target system: none of the Windows ones
     Put32(Fixed, FileType);
     Put32(Fixed, 0); // subtype
-    Put32(Fixed, 0); // date, high
-    Put32(Fixed, 0); // date, low
+    Put32(Fixed, std::uint32_t(Ticks >> 32)); // date, high
+    Put32(Fixed, std::uint32_t(Ticks & 0xFFFFFFFF)); // date, low
 
     std::vector<Bytes> StringNodes;
     for (const auto &[Key, Value] : Strings)
